The symbol sheet writes its title, the course name and each class name on a single line, however long the text is. A long title runs past the frame, and a long class name crosses the left frame line or runs into the course length beside it, so the printed sheet is hard to read.

A heading too wide for its place, with a little room at either side, should continue on further lines. It should break at blanks, or behind hyphens, slashes and commas where a single word is too wide. The row grows to hold the lines, measured and drawn heights still agree, and headings that fit look as they do today.

The symbol sheet is eight boxes wide, and its heading texts go into fixed places on that grid. The title is centred at box 4 and has the whole width. The course name and the class names are centred at 1.5, the length at 4.5 and the climb at 7, so the names have the first three boxes to themselves. The present lines place each of these texts without asking how wide it is.

With a box of 600 hundredths of a millimetre, the name place is 18 mm wide. Suppose a class called "Veterans Long Course" measures 27 mm in the heading symbol. Its centre is 9 mm from the left frame line, so it starts 4.5 mm outside the frame and ends at 22.5 mm, well inside the place of the length. A title wider than 48 mm leaves the frame on both sides in the same way.

The course row already knows how to grow. It adds 0.6 box for every line beyond the first, because each class gets its own line. The title row does not: it is one box high and holds one text. The natural solution is therefore to turn a text that is too wide into several lines and let both rows use the growth rule that the course row has.

I considered shrinking the text instead, but the size belongs to the `SheetHeading` symbol, which the length and the climb share. Moving the length and the climb further right does not work either, since the columns have fixed places and the title already uses the full width. Breaking lines needs neither a new symbol nor a new setting.

The width has to come from the same layout that places the text, not from a count of characters, because the heading font is proportional. `Out::Width` asks `Text` on a non-drawing `Out` to measure and takes the right side of the box minus the left. It always measures at the origin, so the result does not depend on where the sheet is going to stand.

That last point matters because the header promises that measuring and drawing give the same size, and printing takes the height of a measured sheet before it places the sheet. If the break positions depended on the draw flag or on the corner, a sheet could come out taller than the room kept for it. `WrapHeading` receives only the text and a limit, so both passes find the same lines.

The breaking itself has two levels. Blanks come first, since they are where a reader expects a line to end. Only a word that is too wide on its own is also cut behind hyphens, slashes and commas. Treating all these characters alike from the start would be simpler, but then a title ending in a date such as 12/05/2024 could be split inside the date although the whole date fits on the next line.

`PiecesOf` leaves the marks with the piece in front of them, so "Men/Women/Youth" becomes "Men/", "Women/" and "Youth", and no line begins with a slash. A run of marks stays together, which keeps ", " in one piece behind the word before it. Marks at the very start stay with the first piece, so no piece consists of blanks alone unless the whole text does.

For "Veterans Long Course" the limit is 2.8 boxes, which is 16.8 mm. If "Veterans Long" measures 16 mm, it fits, and adding "Course" brings the line to 27 mm, so the result is "Veterans Long" and "Course". With this class as the only line, the row becomes 1.6 boxes high instead of 1. The first line keeps its height next to the length and the climb, and the second stands 0.6 box lower, which is again 0.3 box above the bottom of the row.

I take 0.2 box off the place, a tenth at either side, so that a text that just fits does not touch the frame or the length. As a consequence, a name between 2.8 and 3 boxes wide now breaks as well if it has a place to break. The title's limit is 7.8 boxes, or 46.8 mm in the same example.

Some texts cannot be broken, such as one long word without any of the marks. Such a word stays whole on its own line. I prefer that to cutting between arbitrary characters, because half a class name can look like a different class. An empty name measures 0 and comes back as one empty line, so its row keeps the height of one box.

Both heading rows then go through one function, `HeadingRow`, which takes the middle of the place, its width in boxes and the texts. It draws the thick top line, the outer frame and the lines in the order used now, and moves `y` to the bottom of the row. It returns the height of the first line, because the length and the climb are written there after `y` has already moved. For a title that fits, its arithmetic gives the same anchor as before: one box down and 0.3 box up.

The cost is small. A heading that fits is measured once, and only a heading that is too wide is measured again for its words and for each piece that might join a line. I expect measuring to use a scratch element apart from the one being stored, which still has to be checked, but it would in any case be finished before the first line of the row is drawn.

A test should pin four things. A short title and a short class name give the same objects and height as today. A class name of several words that is too wide gives several heading texts, each within the first three boxes, and a row that is higher by 0.6 box per extra line. A too wide word with slashes breaks behind a slash, while one without marks stays whole. Finally, the measured height equals the drawn height with a long title at a corner away from the origin.

@@ -6,7 +6,8 @@
  * only the size is worked out, so a caller can measure first and later repeat the same call at the
  * placed corner. Course rows come from resolving the expanded course text against map objects,
  * whose coordinates also give the route and finish distances. Y grows upwards, so each new row
- * lowers y.
+ * lowers y. On the symbol sheet a title, course name or class name too wide for its place goes on
+ * over further lines, and its row grows with them.
  */
 #include "course/CdSheets.h"
 
@@ -141,6 +142,15 @@
         if (draw_)
             StoreGeneratedElement();
         return box;
+    }
+
+    // The laid-out width of a text, 0 for an empty text or an undefined symbol. It is always
+    // measured at the origin, so that a sheet breaks its lines alike wherever it stands and
+    // whether it is drawn or not.
+    static int64_t Width(int symbol, const QString& text)
+    {
+        const CordRect box = Out(false).Text(symbol, {0, 0}, text, true);
+        return int64_t(box.x2) - box.x1;
     }
 
 private:
@@ -261,6 +271,56 @@
     return z && course >= 0 && course < z->Courses.Count();
 }
 
+// The text cut behind every run of the characters in `marks`. A run stays with the piece before
+// it, and marks at the very start stay with the first piece, so "Men/Women" gives "Men/" and
+// "Women".
+QStringList PiecesOf(const QString& text, const QString& marks)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    bool word = false;  // a character other than a mark has been passed
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (marks.contains(text.at(i)))
+            continue;
+        if (word && marks.contains(text.at(i - 1))) {
+            pieces << text.mid(from, i - from);
+            from = i;
+        }
+        word = true;
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
+
+// The lines of a heading that may be `limit` coordinate units wide; at least one. A text that
+// fits comes back as it is.
+QStringList WrapHeading(const QString& text, int32_t limit)
+{
+    if (Out::Width(SheetHeading, text) <= limit)
+        return {text};
+    // Lines end at blanks. Only a word too wide by itself is also cut behind hyphens, slashes and
+    // commas, so that a date or a double name stays whole where it can.
+    QStringList pieces;
+    for (const QString& word : PiecesOf(text, QStringLiteral(" "))) {
+        if (Out::Width(SheetHeading, TrimBlanks(word)) <= limit)
+            pieces << word;
+        else
+            pieces << PiecesOf(word, QStringLiteral(" -/,"));
+    }
+    // Each line takes as many pieces as fit; a piece too wide even alone gets a line of its own.
+    QStringList lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        if (!line.isEmpty() && Out::Width(SheetHeading, TrimBlanks(line + piece)) > limit) {
+            lines << TrimBlanks(line);
+            line.clear();
+        }
+        line += piece;
+    }
+    lines << TrimBlanks(line);
+    return lines;
+}
+
 // The symbol sheet's grid.
 class SymbolGrid {
 public:
@@ -282,6 +342,29 @@
         Vertical(SheetThickLine, 8, bottom);
     }
     int32_t Below(int32_t h) const { return At(int64_t(y) - h); }
+
+    // A heading row: the texts below each other, centred at box `middle` in a place `boxes` wide,
+    // each broken into lines that leave a tenth of a box free at either side. The result is the
+    // height of the first line, for what else stands beside it.
+    int32_t HeadingRow(double middle, double boxes, const QStringList& texts)
+    {
+        const int32_t limit = box.Of(boxes - 0.2);
+        QStringList lines;
+        for (const QString& text : texts)
+            lines << WrapHeading(text, limit);
+        const int32_t step = box.Of(0.6);
+        Across(SheetThickLine);
+        // Each line past the first adds 0.6 box: three lines make the row 2.2 boxes high.
+        const int32_t rowBottom = Below(int64_t(box.b) + int64_t(step) * std::max<qsizetype>(lines.size() - 1, 0));
+        Outer(rowBottom);
+        // The first line sits 0.3 box above the bottom of the row's first box, and so the last
+        // one 0.3 box above the bottom of the row.
+        const int32_t first = At(int64_t(y) - box.b + box.Of(0.3));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            out.Text(SheetHeading, P(middle, At(int64_t(first) - int64_t(step) * i)), lines[i]);
+        y = rowBottom;
+        return first;
+    }
 
     // The cells of one course object's row, the row's bottom at y - box.
     void ControlRow(const QString& record, bool start, bool code)
@@ -413,18 +496,13 @@
     const int32_t top = g.y;
     const Box& box = g.box;
 
-    // The optional title row is one box high, with the title centred at box 4, 0.3 box above its
-    // bottom.
-    if (!r.Title.isEmpty()) {
-        g.Across(SheetThickLine);
-        const int32_t y0 = g.Below(box.b);
-        g.Outer(y0);
-        g.out.Text(SheetHeading, g.P(4, At(int64_t(y0) + box.Of(0.3))), r.Title);
-        g.y = y0;
-    }
-
-    // The course and the classes that run it, one line each; the row grows for every line
-    // beyond the first, so that no line stands below it.
+    // The optional title row has the whole width of the sheet; it is one box high while the title
+    // fits on one line.
+    if (!r.Title.isEmpty())
+        g.HeadingRow(4, 8, {r.Title});
+
+    // The course and the classes that run it, each beginning a line of its own; the row grows for
+    // every line beyond the first, so that no line stands below it.
     const QStringList classes = ClassesOf(name);
     QStringList lines;
     // At TitleBoth both name and classes are listed; above it only the name; below it only the
@@ -434,21 +512,13 @@
         lines << (IsRelay(kind) && r.Team > 0 && r.Leg == 0 ? name + u'-' + QString::number(r.Team) : name);
     if (mode <= TitleBoth)
         lines << classes;
-    const int32_t step = box.Of(0.6);
-    g.Across(SheetThickLine);
-    // Each line past the first adds 0.6 box: three lines make the row 2.2 boxes high.
-    const int32_t rowBottom = g.Below(int64_t(box.b) + int64_t(step) * std::max<qsizetype>(lines.size() - 1, 0));
-    g.Outer(rowBottom);
-    // The first line sits 0.3 box above the bottom of the row's first box; the length at 4.5 and
-    // the climb at 7 share that line.
-    const int32_t first = At(int64_t(g.y) - box.b + box.Of(0.3));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        g.out.Text(SheetHeading, g.P(1.5, At(int64_t(first) - int64_t(step) * i)), lines[i]);
+    // The names keep to the first three boxes; the length at 4.5 and the climb at 7 share their
+    // first line.
+    const int32_t first = g.HeadingRow(1.5, 3, lines);
     g.out.Text(SheetHeading, g.P(4.5, first), LengthText(r));
     const QString climb = Climb(record);
     if (!climb.isEmpty())
         g.out.Text(SheetHeading, g.P(7, first), climb);
-    g.y = rowBottom;
 
     // A relay sheet of every leg has no running order to number.
     const bool numbered = !IsRelay(kind) || r.Leg > 0;
